The query fuzz target's round trip is narrower than it looks. It encodes only pairs that were already decoded from the input, so an input whose pieces are all malformed leaves it with an empty query. It also writes every byte as an uppercase escape, so literal characters, "+" for a space and lowercase hex digits never pass through it. Make the round trip also cover names and values taken undecoded from the input, and those other ways of writing the same bytes. When it fails, print the encoded query that was misread instead of the fuzzer's input.

The last part of the fuzz target takes the pairs in `expected`, writes them out as a query, decodes that query and compares the result with `expected`. This is a useful property because it does not depend on how the input spelled anything. Two choices in the present code limit what it can find, however: where the pairs come from, and how they are written.

The first limit is the source. The header comment describes a round trip of every decoded pair, so a pair reaches the encoder only after it has survived decoding. A name that contains "&" must therefore have been written as "%26" in the input, and the fuzzer has to discover that form before the round trip ever handles such a name. If every piece of the input is malformed, `expected` is empty, the loop body never runs, and the final decode sees only an empty string.

The second limit is the spelling. `percentEncodeAll` turns every byte into "%" and two digits from an uppercase table. The query it produces contains no literal letter, no "+" and no lowercase hex digit. A decoder that mishandled a literal byte next to an escape could pass this check for any set of pairs. The comparison with the reference can still catch such a fault, but only when the fuzzer happens to produce the right mixture by itself.

The input `a=%zz` shows the first limit. Its only piece has a malformed escape in the value, so it gives no pair, and today the round trip encodes nothing. With the new source, the same text is also taken as a name with an empty value. In uppercase it is written as `%61%3D%25%7A%7A=`, in lowercase as `%61%3d%25%7a%7a=`, and in the sparse spelling as `a%3D%25zz=`. Each of these has to decode to one pair whose name is the five characters `a=%zz`.

The input `q=a+b` shows the second limit. It decodes to the name `q` and the value `a b`, which today is written only as `%71=%61%20%62`. The sparse spelling writes the same pair as `q=a+b`, so a literal byte and a plus sign now pass through the round trip. Taken undecoded, the whole input is a name that holds a real plus sign. The sparse form of that is `q%3Da%2Bb=`, which checks that an escaped plus stays a plus and does not become a space.

For the undecoded pairs I need a rule that cuts bytes into names and values. Cutting at "&" and "=" would remove exactly the characters that are most worth having inside a name, so I split at newlines with `fuzz::splitAt` and take the lines as names and values in turn. A last name without a partner gets an empty value. Empty input gives one empty line, hence one pair of two empty strings, which is written as `=`. The cost is that these fields never contain a newline themselves. The decoded pairs can still carry one, and for that reason among others they keep their own round trip.

For the spellings, a single encoder with an enumeration is simpler than three functions, because the escape itself is the same apart from the digit table. The sparse form escapes the bytes "&", "=", ";", "+" and "%", writes a space as "+", and leaves all other bytes alone. An "=" inside a value could legally stay literal, since only the first one splits a piece, but escaping it in both positions keeps one rule for names and values. I could instead let input bytes choose a spelling for each character. That would mix forms more freely, but it would also tie the choice to the data and make a failure harder to read. Trying three fixed spellings on every input is predictable, and the cost stays linear in the input size.

None of this may demand more than the decoder promises. The contract of `web::decodeQuery` is to split at "&", skip empty pieces and pieces holding ";", split at the first "=", and percent-decode with "+" as a space. `fuzz::hexDigitValue`, which the targets use for reference work, accepts both letter cases, so lowercase escapes are already expected to work. A pair of two empty strings still becomes `=`, which is not an empty piece, so the number of pairs survives in all three spellings.

The failure output needs a second look as well. At present the round-trip check prints the fuzzer's input. With two sources and three spellings, that text would no longer tell which query was misread. Printing the encoded query answers this directly, and nothing is lost, because `fuzz::fail` aborts and libFuzzer saves the input anyway. The message itself, "encoded pairs do not decode back", still describes the failure and can stay.

Each decode in the round trip writes into a new vector, as it does today. Reuse of a vector has its own checks just before, and mixing the two would blur what a failure means. For a seed corpus, the cases worth having are an empty input, one with an odd number of lines, and one with every syntax byte and a space in a single line. The header comment also has to change, since it mentions only the decoded pairs. I include `<vector>` directly because the split lines are now held in a named vector.

@@ -1,8 +1,10 @@
 // Query decoding: against a plain reference, with the output vector reused from an earlier
-// query (as a connection reuses it), and through a round trip of every decoded pair.
+// query (as a connection reuses it), and through round trips of the decoded pairs and of pairs
+// cut from the undecoded input, each written in several spellings.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "web/query.hpp"
@@ -47,17 +49,62 @@
   return pairs;
 }
 
-// Letters are encoded along with the separators, so no "&", "=", ";" or "+" from a value can be
-// taken for syntax. The unsigned loop variable keeps both table indexes within 0 to 15.
-std::string percentEncodeAll(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Ways to write the same bytes in a query. The first two escape every byte; kSparse escapes only
+// the bytes that have a meaning there, and writes a space as "+".
+enum class Spelling { kUpperHex, kLowerHex, kSparse };
+
+// The syntax bytes are escaped in every spelling, so none from a name or a value can be taken for
+// syntax. The unsigned loop variable keeps both table indexes within 0 to 15.
+std::string percentEncode(std::string_view text, Spelling spelling) {
+  static constexpr std::string_view kSyntax = "&=;+%";
+  const char* const hex =
+      spelling == Spelling::kLowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
+    const char plain = static_cast<char>(c);
+    if (spelling == Spelling::kSparse && kSyntax.find(plain) == std::string_view::npos) {
+      out += plain == ' ' ? '+' : plain;
+      continue;
+    }
     out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
   }
   return out;
+}
+
+// Each pair adds at least "=", so the text is empty only before the first pair. A pair of two
+// empty strings becomes "=", which is not an empty piece and so is not skipped.
+std::string encodePairs(const web::QueryPairs& pairs, Spelling spelling) {
+  std::string encoded;
+  for (const auto& [name, value] : pairs) {
+    if (!encoded.empty()) encoded += '&';
+    encoded += percentEncode(name, spelling);
+    encoded += '=';
+    encoded += percentEncode(value, spelling);
+  }
+  return encoded;
+}
+
+// Takes the lines of the text as names and values in turn, without decoding them, so separators
+// and broken escapes end up inside the pairs. A last name without a partner gets an empty value.
+web::QueryPairs pairsFromLines(std::string_view text) {
+  const std::vector<std::string_view> lines = fuzz::splitAt(text, '\n');
+  web::QueryPairs pairs;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    pairs.emplace_back(lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string_view{});
+  }
+  return pairs;
+}
+
+// A failure prints the encoded query, which shows the spelling; libFuzzer saves the input.
+void checkRoundTrip(const web::QueryPairs& pairs) {
+  for (Spelling spelling : {Spelling::kUpperHex, Spelling::kLowerHex, Spelling::kSparse}) {
+    const std::string encoded = encodePairs(pairs, spelling);
+    web::QueryPairs decoded;
+    web::decodeQuery(encoded, decoded);
+    fuzz::check(decoded == pairs, "encoded pairs do not decode back", encoded);
+  }
 }
 
 }  // namespace
@@ -81,17 +128,7 @@
   fuzz::check(reused == referenceDecode(input.substr(0, input.size() / 3)),
               "a reused vector keeps stale pairs", input);
 
-  // Each pair adds at least "=", so the text is empty only before the first pair. A pair of two
-  // empty strings becomes "=", which is not an empty piece and so is not skipped.
-  std::string encoded;
-  for (const auto& [name, value] : expected) {
-    if (!encoded.empty()) encoded += '&';
-    encoded += percentEncodeAll(name);
-    encoded += '=';
-    encoded += percentEncodeAll(value);
-  }
-  web::QueryPairs roundTrip;
-  web::decodeQuery(encoded, roundTrip);
-  fuzz::check(roundTrip == expected, "encoded pairs do not decode back", input);
+  checkRoundTrip(expected);
+  checkRoundTrip(pairsFromLines(input));
   return 0;
 }
